On a date axis that spans many years, ticks do not land on round years. The first one is the January of whatever year the range starts in, so 5-year ticks read 1978, 1983, 1988, and they change to other years while the user pans. Ranges of more than about 1000 years get far too many ticks, and the longest ones stop partway along the axis. A range that begins before year 1 can lose its ticks altogether. Year ticks should fall on multiples of their step, stay put while panning and cover the part of the range inside the calendar.

The cause of the odd years is the alignment in `createTickVector`. It keeps the year in `y` and the month in `m`, and `m -= m % months` rounds only the month down. For steps below a year that is enough, because 1, 2, 3 and 6 all divide 12. For a 5-year step `months` is 60, while `m` is at most 11, so `m % months` is `m` itself and the subtraction only goes back to January of the year at the lower end. The year itself is never aligned to the step, so the grid depends on where the range starts.

Take a range from 1973-06-01 to 2003-06-01 with the 5-year step. The present lines start from January 1973, which lies before the range, so the ticks are 1978, 1983 and so on up to 2003. If the user pans by one year, they become 1979, 1984 and so on up to 2004. If I count months from January of year 0, the lower end is month 12 * 1973 + 5 = 23681, and rounding down to a multiple of 60 gives 23640, which is January 1970. The ticks are then 1975, 1980 and so on up to 2000, and they are the same after the pan.

The second problem is in `STEPS`, where the coarsest step is 36525 days, or 100 years. The comment in `choose_step` promises at most 10 ticks, but `chosen` falls back to that last entry for any longer span, so the promise fails beyond about 1000 years. From 0001-01-01 to 9999-12-31 the present code uses 100-year ticks starting at year 1, and `guard < 64` ends the loop after year 6301. The axis is crowded on the left and has no ticks from there on. With steps of 200, 500 and 1000 years, the same range gets nine ticks, from 1000 to 9000.

Raising the guard would not solve this, because it would only fill the rest of the axis with more crowded ticks. The missing steps are the real gap. The ratios of the new steps are 2, 2.5 and 2, so the comment's reasoning that no step is more than 2.5 times the one before still holds. Nothing coarser than 1000 years is useful, because the calendar holds only nine multiples of it, however far the axis is zoomed out.

Aligning to year 0 brings a trap of its own. For a lower end in year 50 and a 100-year step, the multiple at or before it is year 0, and date-times run only from year 1 to 9999. `make_datetime` probably refuses that year, and `if (!t) break;` would then end the loop before it produced any tick. So the start has to move one step forward when the rounded month is below 12. This can happen only for steps of a year or more, since for shorter steps month 12 is itself a multiple.

The same `break` probably explains why ticks vanish today when the range begins before year 1, because the first candidate is already outside the calendar. Very distant lower ends are worse, since `to_us` multiplies them into a 64-bit count of microseconds that they can overflow. I clamp the lower end to the calendar before converting it, using `days_from_civil` for both bounds instead of literal day numbers. An upper end past 9999 needs no such treatment, because the loop stops at the first date that cannot be made.

I put the start calculation into a small helper next to `to_us`, so that the loop has a single month counter and no separate `y`. Rounding down may give a candidate before `range.lower`, as it already does today, so I still have to check that the loop drops those. `std::clamp` needs `<algorithm>`, and the `std::max` calls here belong to that header too. The comment in `choose_step` also has to say what happens outside the calendar and beyond the last step.

`ChartPlot.cpp` installs this ticker for its date axis, and the class interface stays as it is. What changes there is which years are marked on multi-year ranges. Tests should pin the 1973 range and its panned neighbour to the same ticks, the full calendar to the years 1000 to 9000, and a range starting before year 1 to ticks within the calendar. A case with a 3-month step should confirm that ticks still fall on January, April, July and October.

@@ -1,5 +1,6 @@
 #include "ui/chart/DayNumberTicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/chart/DateTickLabels.h"
@@ -24,12 +25,28 @@
     {1, 3}, {2, 3}, {3, 3}, {7, 3}, {14, 3},
     {30.4375, 4}, {61, 4}, {91.3, 4}, {182.6, 4},
     {365.25, 5}, {730.5, 5}, {1826.25, 5}, {3652.5, 5}, {7305, 5}, {18262.5, 5}, {36525, 5},
+    {73050, 5}, {182625, 5}, {365250, 5},
 };
 
 // A tick's date-time to the millisecond, the finest a label shows: a tick a
 // hair below a whole second still reads as that second.
 veltaro::DateTimeUs to_us(double day_number) {
     return static_cast<veltaro::DateTimeUs>(std::llround(day_number * double(veltaro::US_PER_DAY) / 1000.0)) * 1000;
+}
+
+// Where month and year ticks start, in months since January of year 0. On that
+// count the multiples of a step are round dates (1970, 1975, 1980 for 5 years)
+// wherever the range begins. Gives the last multiple of `months` at or before
+// `lower`, or the first one inside the calendar when there is none.
+int first_tick_month(double lower, int months) {
+    // Date-times run from year 1 to 9999, but an axis can be zoomed out past both ends.
+    const double calendar_begin = double(veltaro::days_from_civil(1, 1, 1));
+    const double calendar_end = double(veltaro::days_from_civil(9999, 12, 31));
+    auto c = veltaro::civil_from_us(to_us(std::clamp(lower, calendar_begin, calendar_end)));
+    int month = 12 * c.year + int(c.month) - 1;
+    month -= month % months;
+    // Year 0 is a multiple of every step but no valid date.
+    return month < 12 ? month + months : month;
 }
 } // namespace
 
@@ -39,7 +56,9 @@
     double span = range.size();
     // The finest step under which the span holds fewer than 10 steps, so at
     // most 10 ticks fit; no step is more than 2.5 times the one before, so the
-    // span holds at least 4 of the chosen steps and shows at least 4 ticks.
+    // span holds at least 4 of the chosen steps and shows at least 4 ticks,
+    // unless part of it lies outside the calendar. A span too long for every
+    // step gets the last one, 1000 years: the calendar holds 9 multiples of it.
     const Step* chosen = &STEPS[std::size(STEPS) - 1];
     for (const Step& s : STEPS) {
         // The tolerance keeps a span of exactly 10 steps, computed a hair short, out.
@@ -58,12 +77,9 @@
         // Months and years are not a fixed number of days: step through the calendar.
         int months = unit_ == Unit::Month ? std::max(1, int(std::lround(tick_step / 30.4375)))
                                           : 12 * std::max(1, int(std::lround(tick_step / 365.25)));
-        auto c = veltaro::civil_from_us(to_us(range.lower));
-        int y = c.year;
-        int m = int(c.month) - 1;
-        m -= m % months;
+        int m = first_tick_month(range.lower, months);
         for (int guard = 0; guard < 64; ++guard) {
-            auto t = veltaro::make_datetime(y + m / 12, unsigned(m % 12 + 1), 1);
+            auto t = veltaro::make_datetime(m / 12, unsigned(m % 12 + 1), 1);
             if (!t) break;
             double day = double(*t) / double(veltaro::US_PER_DAY);
             if (day > range.upper) break;
